Every effect cue is tied to a single clip, so a sound that repeats often during play is identical each time and soon grates. A scene should be able to give a cue several alternative clips by writing their names in the existing clip setting with a vertical bar between them, as in "pop|pop_low". Successive plays should take the names in order and then start again. Empty names between bars are skipped, and requests dropped because sound is off must not use up a turn. The order restarts when a new manager becomes the shared instance. Cues with a single name must play as they do now.

PlayEffect is where an effect request reaches the audio source. It checks isSound and audio, then hands the string it received straight to PlayOneShot at volume 1.f. The named methods, such as DeathHit, only pass one string member each. A cue therefore means exactly one clip, and a scene that sets the member can swap that clip for another but cannot give the cue any variety.

That matters most for the sounds that come in quick succession. The bubble code calls Pop and Bounce from its events, so a player probably hears those two clips many times in a level. Short effects repeated without variation sound mechanical, and the usual remedy is to have a few takes of the same sound and alternate between them. Nothing on the way from the cue to the source allows that today.

The clip settings are public strings that scenes may overwrite, so I let the string itself carry the alternatives. A vertical bar separates the names, and a cue without a bar is still an ordinary clip name. Turning each setting into a vector would be more explicit, but it would change the type of members that scenes and tests may already assign. The string form keeps every existing assignment valid. The default names, such as "death_hit", contain no bar, so they are not affected. I still have to check that no scene uses a clip name with a bar in it, although that seems unlikely.

For the choice among alternatives I prefer a fixed rotation to a random pick. A random pick can play the same clip twice running, which is the very thing we want to avoid, and it makes a test depend on a seed. A rotation never repeats a clip back to back as long as no two neighbouring names in the cue are the same, counting the last and the first as neighbours, and its result can be predicted from the number of plays.

Take sfxDeathHit set to "death_hit|death_hit_low" and three calls to DeathHit with sound on. At present PlayOneShot receives the whole text "death_hit|death_hit_low" three times, which probably matches no sound file. With NextClip in between, the source receives "death_hit", then "death_hit_low", then "death_hit" again. With the plain value "death_hit", NextClip finds no separator and returns the cue unchanged, so the source gets "death_hit" each time at volume 1.f, as it does now.

The rotation needs a little memory, namely the index of the next alternative for each cue. I keep it in a file-local map keyed by the full text of the cue. Because the key is the text, the number of alternatives behind one key never changes, so a stored index is always in range. If a scene assigns a different list, that list has its own key and starts at its first name. The one side effect is that two cues set to exactly the same list share their turn, which I find acceptable, since they are then the same set of sounds.

The place where NextClip is called matters. It sits inside the branch that has already passed the isSound and audio checks, as the argument of PlayOneShot. A request that is dropped because sound is off, or because no source is set, therefore never reaches the map. When the player turns sound back on, the cue continues with the alternative that was due.

Because the map is file-local, it outlives any single manager, so I have to decide when it is emptied. Awake is the right place, after the early return and just before the claim. A copy that a new scene brings along returns before that point, so a scene change does not disturb the order while the first manager is alive. A manager that really takes over starts every list from its first name. Clearing in OnDestroy would give nearly the same result, but it would touch a global during teardown, and that could go wrong if a world were ever destroyed after the file's statics.

Malformed lists need a defined result. VariantsOf leaves out empty pieces, so "pop||pop_low" and "pop|pop_low|" both yield the same two names, and a stray bar never turns into a request for an empty clip name. A cue made only of bars has no names at all, and in that case NextClip returns the text as it stands, which is what the source receives today. The cues that are picked by position, such as the lantern's, need no special treatment, because the alternatives live inside one array entry and do not move the others. I say so in the comment there, since it calls the order of entries part of the contract.

A test should set one cue to two names, play it three times and read the clip names from AudioLog, expecting first, second, first. It should then switch isSound off for one call and check that the next audible play continues the order. Further cases should cover a plain name, a list with a trailing bar, an array entry with alternatives, and a restart from the first name once the shared manager has been destroyed and another has woken.

@@ -1,19 +1,63 @@
 /*
  * Plays music through one audio source and effects through another, each with its own on/off
  * switch. The first manager to wake becomes the shared instance and outlives its scene. The named
- * effect methods only choose a clip; they all go through PlayEffect, where the switch and the
- * source are checked.
+ * effect methods only choose a cue; they all go through PlayEffect, where the switch and the
+ * source are checked. A cue is one clip name, or several with '|' between them that take turns:
+ * "pop|pop_low" plays pop, then pop_low, then pop again.
  */
 #include "board/AudioClipManager.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+namespace {
+
+// Stands between the alternative clip names of one cue.
+constexpr char kVariantSeparator = '|';
+
+// The index of the alternative each cue plays next, by the whole text of the cue. A cue that is
+// set to another list has another key, so an index always fits the list it belongs to.
+std::unordered_map<std::string, std::size_t> variantTurns;
+
+// The clip names in a cue, in order. Empty ones, as in "a||b" or "a|", are left out.
+std::vector<std::string> VariantsOf(const std::string& cue) {
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin < cue.size()) {
+        std::size_t end = cue.find(kVariantSeparator, begin);
+        if (end == std::string::npos) end = cue.size();
+        if (end > begin) variants.push_back(cue.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The clip to play for a cue now; a cue with alternatives moves on to its next one.
+std::string NextClip(const std::string& cue) {
+    if (cue.find(kVariantSeparator) == std::string::npos) return cue;
+    const std::vector<std::string> variants = VariantsOf(cue);
+    // Nothing but separators: there is no name to choose.
+    if (variants.empty()) return cue;
+    std::size_t& turn = variantTurns[cue];
+    const std::string& clip = variants[turn];
+    turn = (turn + 1) % variants.size();
+    return clip;
+}
+
+}  // namespace
+
 void AudioClipManager::Awake() {
     // The first manager keeps the sound going across scenes; the copy each
     // scene brings along stays out of the way.
     if (instance) return;
+    // The turns outlive a manager, so a new shared one starts every list from its first clip.
+    variantTurns.clear();
     instance = this;
     // The claim above and this call belong together: an instance that went with its scene would
     // cut the music at the change.
@@ -37,8 +81,9 @@
 }
 
 void AudioClipManager::PlayEffect(const std::string& clip) {
-    // With sound off or no source set, the request is dropped, not kept for later.
-    if (isSound && audio) audio->PlayOneShot(clip, 1.f);
+    // With sound off or no source set, the request is dropped, not kept for later. It does not
+    // use up a turn either: NextClip is only asked when the clip is really played.
+    if (isSound && audio) audio->PlayOneShot(NextClip(clip), 1.f);
 }
 
 void AudioClipManager::DeathActive() { PlayEffect(sfxDeathActive); }
@@ -64,7 +109,8 @@
 void AudioClipManager::Land() { PlayEffect(sfxBubbleLand); }
 void AudioClipManager::TallyStar() { PlayEffect(sfxTallyStar); }
 // From here on, many clips are picked by position in a list, so the order of entries is part of
-// the contract. For the lantern it is tap, fill, full.
+// the contract. For the lantern it is tap, fill, full. Alternatives for one of these cues go
+// inside its entry, separated by '|', and so leave the other positions alone.
 void AudioClipManager::LanternTap() { PlayEffect(sfxLantern[0]); }
 void AudioClipManager::LanternFill() { PlayEffect(sfxLantern[1]); }
 void AudioClipManager::LanternFull() { PlayEffect(sfxLantern[2]); }
